The command template tests only ever exercise the SourceName placeholder when it is derived from the source path. The record they build leaves SourceName empty, so a name supplied by the caller is never checked, and a break in that half of the contract would go unnoticed. Please let the tests supply a source name. Cover that it replaces the derived one and keeps its dots, that placeholder text in it stays literal, that it reaches the shell as one word under each quoting style, that it works through presets, and that line breaks are refused. Existing checks must stay.

PlaceholderValues has a SourceName field with two modes. When it is empty, the text for <%SourceName%> is taken from InputFile, without folder and extension. When it is set, the given text is what the placeholder stands for. The jobValues helper fills AppPath, OutputPath, OutputFile, TemporaryFile, the two random numbers and InputFile, and it returns the record without touching SourceName. Every record built through it therefore uses the first mode.

The consequence shows in the shell test. Its third word is compared with name.section('.', 0, -2), which is the source's last segment without its extension. That is a sound check of the derived name, but it says nothing about a name that the caller sets. If ExpandCommand ignored SourceName and always derived the title from InputFile, these assertions would still hold. A title chosen for a device to show would then be silently replaced by the file name.

The smallest way to reach the second mode is an optional second parameter on jobValues that is copied into SourceName and defaults to an empty string. Existing calls with one argument then build the same record as before, because an empty SourceName is what they already have. The alternative is to build a record in each test and assign the field by hand. That turns each one-line expectation into several statements and hides the one value that matters. A second helper would repeat the fixed values for no gain.

For plain text the difference is easy to pin down. With the template "tag <%SourceName%> <%InputFile%>" and the source /in/clip.avi, the present helper can only lead to "tag clip /in/clip.avi". With "Holiday" given as well, the line has to become "tag Holiday /in/clip.avi". Keeping <%InputFile%> in the same template also shows that the given name affects the title alone and leaves the path as it is. I want both results side by side, so that the fallback and the override are read together.

The extension needs its own case. PlaceholderValues documents OutputFile as inserted without its extension, whereas a given SourceName has no such rule. A name such as "Holiday.part1" should therefore stay whole, while /video/clip.avi in the same line still becomes /video/clip. An implementation that stripped the suffix from the given name as well would yield "Holiday", and this expectation would catch it. I put both placeholders in double quotes, which matches how a preset would usually write them.

Inserted text is not scanned again, and that promise should hold for a given name too. If the name is the literal text <%OutputPath%>, a template that consists of <%SourceName%> in double quotes should give exactly that text in double quotes, not /video/. This belongs with the other expectations about given names, because the source path plays no part in it.

The shell test already has the right list of awkward names and the three quoting styles, so I reuse its loops instead of writing a second list. For each name and template I expand once more with /in/clip.avi as the source and the awkward name as the given title. The words printed must be /in/clip.avi, /video/clip.mp4 and the complete name. For "with  two spaces.avi" the existing check expects "with  two spaces" as the third word, while the new one expects "with  two spaces.avi", extension included. Comparing the whole list also fixes the number of words, so no separate size check is needed.

Line breaks interact with the two modes in a way worth stating. With the source "/in/two\nlines.avi" and no given name, the derived title contains the break, so a template that uses only <%SourceName%> must be refused. With "clip" given for the same source, that template no longer uses any value with a break, and the result should be "echo clip". In the opposite case, a clean source with "two\nlines" as the given name must fail, with an error that mentions the line break, as it does for InputFile.

ExpandPreset takes the same record, so the given name should arrive there as well. A small profile with two commands is enough, one of which writes the placeholder in lower case, since names match in any letter case. With "Holiday" the result should be "tag Holiday" and "show Holiday now", in file order. With a given name that holds a line break, the whole preset should come back without a value. I check only the absence of a value there, because the wording of the error is already checked on ExpandCommand.

The comments that describe the helper have to follow. The opening comment says that jobValues builds one fixed record per source path, and the comment above the function lists InputFile and OutputFile as the only values that vary. Both become incomplete once a source name can be passed, so I bring them up to date. No program code has to change, since the header already documents this behaviour and the tests only hold it in place.

@@ -1,10 +1,10 @@
 /*
  * Tests for ExpandCommand, which fills <%Name%> placeholders in a command template from a
  * PlaceholderValues record, and for IsCommandKey and ExpandPreset, which pick the command lines
- * out of a profile section. jobValues builds one fixed record per source path. wordsPrinted runs
- * an expanded line through /bin/sh, so a test can compare what the shell really received with the
- * source name. Results come back as an expected-style value: the line on success, or an error text
- * when a value the template uses holds a line break.
+ * out of a profile section. jobValues builds one fixed record per source path and, when a test
+ * gives one, source name. wordsPrinted runs an expanded line through /bin/sh, so a test can compare
+ * what the shell really received with the name that went in. Results come back as an expected-style
+ * value: the line on success, or an error text when a value the template uses holds a line break.
  */
 #include "shared/commandtemplate.h"
 #include "shared/ini.h"
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Every value except InputFile and OutputFile is fixed. OutputFile is "/video/" plus the last path
-// segment, so "/in/clip.avi" gives "/video/clip.avi", and the tests expect <%OutputFile%>.mp4 to
-// come out as /video/clip.mp4.
-PlaceholderValues jobValues(const QString &source)
+// Every value except InputFile, OutputFile and SourceName is fixed. OutputFile is "/video/" plus
+// the last path segment, so "/in/clip.avi" gives "/video/clip.avi", and the tests expect
+// <%OutputFile%>.mp4 to come out as /video/clip.mp4. SourceName stays empty, and is then taken
+// from InputFile, unless the test gives one.
+PlaceholderValues jobValues(const QString &source, const QString &sourceName = {})
 {
     PlaceholderValues v;
     v.AppPath = "/opt/conv";
@@ -34,6 +35,7 @@
     v.RandomNumber3 = "123";
     v.RandomNumber5 = "98765";
     v.InputFile = source;
+    v.SourceName = sourceName;
     return v;
 }
 
@@ -87,6 +89,29 @@
     const auto line = ExpandCommand("\"<%InputFile%>\" \"<%OutputFile%>.mp4\"",
                                     jobValues("/in/<%OutputPath%>.avi"));
     EXPECT_EQ(*line, u"\"/in/<%OutputPath%>.avi\" \"/video/<%OutputPath%>.mp4\"");
+}
+
+TEST(CommandTemplate, AGivenSourceNameReplacesTheDerivedOne)
+{
+    const QString tag = "tag <%SourceName%> <%InputFile%>";
+    EXPECT_EQ(*ExpandCommand(tag, jobValues("/in/clip.avi")), u"tag clip /in/clip.avi");
+    EXPECT_EQ(*ExpandCommand(tag, jobValues("/in/clip.avi", "Holiday")),
+              u"tag Holiday /in/clip.avi");
+    // OutputFile loses its last dot-suffix. A given name is not a file name and keeps its own.
+    EXPECT_EQ(*ExpandCommand("\"<%SourceName%>\" \"<%OutputFile%>\"",
+                             jobValues("/in/clip.avi", "Holiday.part1")),
+              u"\"Holiday.part1\" \"/video/clip\"");
+    // Placeholder syntax in a given name is copied literally.
+    EXPECT_EQ(*ExpandCommand("\"<%SourceName%>\"", jobValues("/in/clip.avi", "<%OutputPath%>")),
+              u"\"<%OutputPath%>\"");
+
+    // The commands of a preset get the given name too, and fail as a whole when it is refused.
+    const IniFile profile = IniFile::fromBytes(
+        "[Item0]\nCommand=tag <%SourceName%>\nCommand2=show <%sourcename%> now\n");
+    EXPECT_EQ(*ExpandPreset(profile, "Item0", jobValues("/in/clip.avi", "Holiday")),
+              QStringList({"tag Holiday", "show Holiday now"}));
+    EXPECT_FALSE(
+        ExpandPreset(profile, "Item0", jobValues("/in/clip.avi", "two\nlines")).has_value());
 }
 
 TEST(CommandTemplate, NamesWithShellCharactersReachTheCommandUnchanged)
@@ -124,6 +149,13 @@
             EXPECT_EQ(words[1], "/video/" + name.section('.', 0, -2) + ".mp4") << t.toStdString();
             // The title: no folder, no extension.
             EXPECT_EQ(words[2], name.section('.', 0, -2)) << t.toStdString();
+
+            // The same text given as the source name arrives whole, extension included.
+            const auto named = ExpandCommand(t, jobValues("/in/clip.avi", name));
+            ASSERT_TRUE(named.has_value()) << name.toStdString();
+            EXPECT_EQ(wordsPrinted(*named, dir.path()),
+                      QStringList({"/in/clip.avi", "/video/clip.mp4", name}))
+                << t.toStdString();
         }
     }
     // A substitution that had run would have created a file named PWNED under the temporary
@@ -142,6 +174,17 @@
     EXPECT_TRUE(line.error().contains("line break"));
     // A placeholder the template does not use does not matter.
     EXPECT_TRUE(ExpandCommand("echo <%OutputPath%>", jobValues("/in/two\nlines.avi")).has_value());
+
+    // A derived source name carries the line break of the source. A given name without one makes
+    // the same template usable, and a given name with one is refused like any other value.
+    const QString echo = "echo <%SourceName%>";
+    EXPECT_FALSE(ExpandCommand(echo, jobValues("/in/two\nlines.avi")).has_value());
+    const auto named = ExpandCommand(echo, jobValues("/in/two\nlines.avi", "clip"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, u"echo clip");
+    const auto broken = ExpandCommand(echo, jobValues("/in/clip.avi", "two\nlines"));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().contains("line break"));
 }
 
 TEST(CommandTemplate, CommandKeysInFileOrder)
